The tests of the usable error streams leave out kinds that the contract names: a terminal, a socket, and files opened for appending or for both reading and writing. They also ignore a failure to set a stream up, so a row that expects a usable stream can pass without testing its own stream. Please cover those kinds, and make a failed set-up visible. Also check the real program when a shell appends its error stream to a file, and when it opens that stream for reading only, because both decide where a user finds the log.

The table of error streams is the direct check of host_stderr_usable. Each row puts something on descriptor 2 in a child process, and the child then prints 1 or 0. The header promises that a terminal, a pipe, a socket or a file opened for writing is usable on Linux, while /dev/null and a closed stream are not. The table has a pipe, a file opened with O_WRONLY, a file opened with O_RDONLY, /dev/null opened with O_WRONLY and a closed descriptor. Terminals and sockets are missing, although the header names both.

The access modes have gaps too. A parent may well open a file with O_RDWR or with O_APPEND, and both count as opened for writing. A version of host_stderr_usable that compared the access mode with O_WRONLY alone would satisfy the two regular-file rows and still reject the O_RDWR file. Likewise /dev/null is tried only with O_WRONLY, while a parent that detaches a program often opens it with O_RDWR. That case has to stay unusable, so it belongs in the table beside the file that is usable in the same mode.

The loop has a second weakness. It calls c.open_err(file.c_str()) and drops the result. Suppose the open in the "file for writing" row fails. Then dup2 receives -1, returns -1 and leaves descriptor 2 as it was, which is the stream that kt_run_child captures. That stream is probably a pipe, so host_stderr_usable answers true, the child prints 1, and the row passes without its file ever being involved. With more rows that expect true, this matters more.

I therefore move the question into one helper, usable_answer, which takes the function that changes descriptor 2. When that function returns a negative number, the child prints "not opened" and returns without asking anything. In the failed example above, the row then compares "not opened" with "1" and fails, and the message says why. When everything works, dup2 returns 2 and close returns 0, so the present rows still get the same "1" or "0" as before.

I could instead assert on the result inside the child, but a gtest failure in a forked child does not reach the parent's result by itself. The captured output is already the channel for the answer, so a third text on it is the simplest way to tell a failed set-up from a real answer. It also keeps the comparison in the parent, where c.what names the row.

The socket fits the table directly. socketpair gives two connected ends without any address or name in the file system, and one end goes to descriptor 2 in the same way as the write end of the pipe. The other end stays open in the child, so nothing about the stream is half closed when the question is asked. The O_APPEND and O_RDWR files reuse the file that the test has already created, so they need no set-up of their own.

The terminal is different, because a pseudo-terminal may not be available, for example in a container without devpts. As a table row it would then report "not opened" and fail for a reason that has nothing to do with the log stream. I give it its own test, which opens the pair in the parent with posix_openpt, grantpt, unlockpt and ptsname, and skips when any of these steps fails. O_NOCTTY keeps the test run from acquiring the terminal as its controlling one. Where a pair exists, the expected answer is "1".

The direct check says nothing about what the kesto program does with the answer. KtStderr offers capture, closed and /dev/null, and none of these is a regular file. The enum belongs to shared test support, and a new mode there would be a larger change than this need justifies. A shell command can express the same thing, because kt_sh returns the exit status and kt_sh_word quotes the path. A small run_redirected helper takes the redirection as text and sets the same kind of headless environment, with the sound off.

For a usable file I choose appending over plain truncation, because it pins down more. The file starts with "an earlier line\n", and the program runs with 2>> on it. If the stream is really kept, that line is still at index 0 afterwards, the version line and the no-game message follow it, and no kesto.log appears beside the program. A program that reopened the user's file and emptied it would lose the earlier line, and this check would catch that.

For the unusable side I use 2< on a file that holds "not a log\n". Descriptor 2 is open there, so a program that only asked whether it was open would keep it, and its messages would be lost because writes to it fail. The expected result is a kesto.log beside the program. expect_log_file checks that this log begins with the version line. The input file must still hold exactly its one line.

Both program runs expect exit status 3, which is the status the program gives when it ends with the no-game message. No pipeline stands between the program and the shell in these commands, so kt_sh reports the program's own status. For the appended file I search for the version line with has, because the earlier text comes first, so expect_log_file cannot be used there.

The comment above the table needs care as well. It says that a file opened for reading counts as unusable, which is too broad once an O_RDWR file is expected to be usable. It has to say reading only, and it should also say that /dev/null is unusable however it is opened. The includes need stdlib.h for the pseudo-terminal functions and sys/socket.h for socketpair. Nothing in the runtime has to change, since these cases only hold it to what its header already promises.

@@ -2,6 +2,8 @@
 // real kesto program writes its log when it has none.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,27 @@
     return kt_spawn(s);
 }
 
+// Runs the program placed in `folder` through the shell with `redirection` on its command line, for
+// the error streams that KtStderr has no mode for. Returns the program's exit status.
+int run_redirected(const std::string& folder, const std::string& redirection) {
+    return kt_sh("KESTO_HEADLESS=1 KESTO_FAST=1 KESTO_SOUND=none " + kt_sh_word(kt_place_kesto(folder)) + " " +
+                 redirection);
+}
+
+// What host_stderr_usable says, as "1" or "0", in a child whose descriptor 2 was changed by
+// `open_err`. A negative result of `open_err` gives "not opened": the child would otherwise be
+// asked about the stream it is captured with.
+std::string usable_answer(const std::function<int()>& open_err) {
+    KtChild r = kt_run_child([&] {
+        if (open_err() < 0) {
+            printf("not opened");
+            return;
+        }
+        printf("%d", host_stderr_usable() ? 1 : 0);
+    });
+    return r.out;
+}
+
 void expect_log_file(const std::string& path, const std::string& program_dir) {
     std::string log = text_of(path);
     // With start 0, rfind can match only at index 0, so this asks whether the log begins with the
@@ -77,8 +100,8 @@
 }  // namespace
 
 // Each case changes descriptor 2, so it runs in a child to leave the error stream of the test run
-// alone; the answer comes back as 1 or 0 on standard output. Being open is not enough: /dev/null
-// and a file opened for reading count as unusable.
+// alone; the answer comes back on standard output. Being open is not enough: /dev/null, however it
+// is opened, and a file opened for reading only count as unusable.
 TEST(LogStream, WhichErrorStreamsAreUsable) {
     std::string file = kt_new_dir("usable") + "/err.txt";
     // The file has to exist beforehand, since the cases open it without O_CREAT.
@@ -90,7 +113,10 @@
     } cases[] = {
         {"closed", [](const char*) { return close(2); }, false},
         {"/dev/null", [](const char*) { return dup2(open("/dev/null", O_WRONLY), 2); }, false},
+        {"/dev/null read-write", [](const char*) { return dup2(open("/dev/null", O_RDWR), 2); }, false},
         {"file for writing", [](const char* f) { return dup2(open(f, O_WRONLY), 2); }, true},
+        {"file for appending", [](const char* f) { return dup2(open(f, O_WRONLY | O_APPEND), 2); }, true},
+        {"file read-write", [](const char* f) { return dup2(open(f, O_RDWR), 2); }, true},
         {"file read-only", [](const char* f) { return dup2(open(f, O_RDONLY), 2); }, false},
         {"pipe",
          [](const char*) {
@@ -98,15 +124,32 @@
              return pipe(p) == 0 ? dup2(p[1], 2) : -1;
          },
          true},
+        {"socket",
+         [](const char*) {
+             int s[2];
+             return socketpair(AF_UNIX, SOCK_STREAM, 0, s) == 0 ? dup2(s[1], 2) : -1;
+         },
+         true},
     };
     for (const Case& c : cases) {
-        KtChild r = kt_run_child([&] {
-            c.open_err(file.c_str());
-            bool usable = host_stderr_usable();
-            printf("%d", usable ? 1 : 0);
-        });
-        EXPECT_EQ(r.out, c.usable ? "1" : "0") << c.what;
-    }
+        std::string answer = usable_answer([&] { return c.open_err(file.c_str()); });
+        EXPECT_EQ(answer, c.usable ? "1" : "0") << c.what;
+    }
+}
+
+// Apart from the table, because a system may have no pseudo-terminals and the case is then skipped.
+TEST(LogStream, ATerminalIsAUsableErrorStream) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const char* name = ready ? ptsname(master) : nullptr;
+    int terminal = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0) {
+        if (master >= 0) close(master);
+        GTEST_SKIP() << "no pseudo-terminal here";
+    }
+    EXPECT_EQ(usable_answer([&] { return dup2(terminal, 2); }), "1");
+    close(terminal);
+    close(master);
 }
 
 TEST(LogStream, WithoutAUsableErrorStreamTheLogGoesBesideTheProgram) {
@@ -136,6 +179,29 @@
     EXPECT_EQ(kt_sh("KESTO_HEADLESS=1 KESTO_FAST=1 " + kt_sh_word(kt_place_kesto(dir)) + " 2>&1 | cat > " + kt_sh_word(out)), 0);
     EXPECT_TRUE(has(text_of(out), "[rt] kesto 0.1.0\n"));
     EXPECT_NE(access((dir + "/kesto.log").c_str(), F_OK), 0);
+}
+
+TEST(LogStream, AFileTheErrorStreamIsAppendedToIsKept) {
+    std::string dir = kt_new_dir("log_appended");
+    std::string file = dir + "/err.txt";
+    // The file is the user's: unlike an old kesto.log, what it held stays, ahead of the new log.
+    kt_write_text(file, "an earlier line\n");
+    EXPECT_EQ(run_redirected(dir, "2>> " + kt_sh_word(file)), 3);
+    std::string log = text_of(file);
+    EXPECT_EQ(log.rfind("an earlier line\n", 0), 0u) << log;
+    EXPECT_TRUE(has(log, "[rt] kesto 0.1.0\n")) << log;
+    EXPECT_TRUE(has(log, "rt fatal: No game found in " + dir + ".")) << log;
+    EXPECT_NE(access((dir + "/kesto.log").c_str(), F_OK), 0);
+}
+
+// Here descriptor 2 is open, but nothing can be written to it.
+TEST(LogStream, WithAReadOnlyErrorStreamTheLogGoesBesideTheProgram) {
+    std::string dir = kt_new_dir("log_read_only_stream");
+    std::string file = dir + "/in.txt";
+    kt_write_text(file, "not a log\n");
+    EXPECT_EQ(run_redirected(dir, "2< " + kt_sh_word(file)), 3);
+    expect_log_file(dir + "/kesto.log", dir);
+    EXPECT_EQ(text_of(file), "not a log\n");
 }
 
 TEST(LogStream, ReadOnlyProgramFolderMovesTheLogToTheApplicationDataFolder) {
